The text number scan understands constant lists only when they are C arrays. A list or table of structs declared as a `std::array` is not read as a list, so the language pack check can miss text numbers that the station loads through it. The scan should read `std::array` lists of numbers and named constants, and `std::array` tables of structs, as it reads the C array forms, whether their entries stand in one pair of braces or two. A list handed to a loader as `kTexts.data()` should count too. `Numbers()` may then report more numbers, and C arrays must read as before.

The scan recognizes a list by its square brackets. In `ReadSourceConstants`, the list branch starts with `IsToken(t, i + 1, "[")`, skips past the closing bracket and an optional `=`, and then wants a `{`. `ReadStructTable` returns at once unless the token after the name is `[`, and `ReadStructTables` calls it only for the token sequence type, name, `[`. A `std::array` puts its size in the template arguments and has no bracket after its name, so none of these three places accepts it.

Take `constexpr std::array<UINT, 3> kTexts = {101, 102, 103};` with a call `LoadResText(kTexts[i])`. At `kTexts` the next token is `=`, so the list branch does not apply and the three numbers are not stored as a list. With `kTexts{101, 102, 103}` the result is probably worse. The branch for single constants, just above the list branch, stores only the range from `i + 2` to `i + 3`, so the name would stand for 101 alone. The scan exists to collect the numbers the code loads, and a number it misses is a text that nobody checks.

I want both forms to share the code that finds the opening brace. One helper, `StdArrayName`, starts from the `array` token of `std::array`, steps over the template arguments if there are any, and returns the token of the declared name. A second helper, `ListInitializer`, returns the `{` of the initializer for either form. It demands the square brackets for a C array and goes straight to the optional `=` for a `std::array`. `ReadSourceConstants` and `ReadStructTable` then read the entries with the code they already have.

The alternative is to accept any `NAME = {` or `NAME{` as a list, without looking at the type. That is shorter, but it would also take in aggregates, member initializers and containers with other meanings, and a struct's plain field values would pass for a list of text numbers. Requiring the tokens `std`, `::`, `array` keeps the new case narrow. Starting at `array` also has an ordering benefit. It comes before the declared name, and `emplace` on the map keeps the first entry for a key, so the complete list is stored before the single constant branch can reach the same name.

Double braces need care, because a `std::array` wraps an inner array and `{{101, 102, 103}}` is a common way to write it. `ListInitializer` steps inside when the second `{` closes immediately before the outer one does, and it does so only for a `std::array`. For a C array, `{{201, 1}}` is one row of a struct table, and unwrapping it would destroy that row. For `{101, 102, 103}` there is no second brace, so the outer one is used.

Struct tables depend on the same step. Suppose `SRow` has a number field and a kind field, and the source holds `std::array<SRow, 2> kRows = {{{201, 1}, {202, 2}}};`. Today the token after `SRow` is a comma, so `ReadStructTables` does not consider the declaration. With the new code the type is the token before the first comma of the template arguments, the outer pair of braces is unwrapped, and the rows become `{201, 1}` and `{202, 2}`. If a single row is written with its own braces elided, as in `{{201, 1}}`, the unwrapped entries are not braced, so no row is stored and nothing is misread.

The last gap is at the call. When a loader takes a list, `CollectNumbers` accepts a braced list or an argument that is exactly one identifier. A C array decays to a pointer, so `kTexts` alone is enough, but a `std::array` is passed to a pointer parameter as `kTexts.data()`. Those are five tokens, so `b == a + 1` is false and the list is skipped even if its constants are known. I accept that spelling too and look up the same name.

Some declarations that look similar must stay out. A reference parameter has `&` after the template arguments, so `StdArrayName` returns 0. For a function that returns a `std::array`, the name is followed by `(`, so `ListInitializer` finds no brace. An empty initializer gives no entries, and the existing `entries.empty()` test drops it. A definition qualified by its class, such as `CFoo::kTexts`, resolves to the last name, which is the key the C array form uses.

For callers, the public interface stays as it is. The pack test expects more than 500 files and asks `IsLoader` about particular helpers, and I expect neither answer to change, because only constants, tables and list arguments are read differently. `Numbers()` can grow. Whether the present sources then bring up a number that the pack lacks still has to be checked, and such a number would be a real finding.

A test should pin down `kTexts` with single and with double braces, each giving 101, 102 and 103 through an index. It should cover the `kRows` table giving 201 and 202 through the number field but not 1 and 2, and a list loader called with `kTexts.data()`. The same lists written as C arrays belong beside them, including a table with only one row, since that is the case a careless unwrapping would break.

@@ -221,6 +221,40 @@
   return {"", 0};
 }
 
+// The token of NAME in "std::array<...> NAME" or "std::array NAME" whose "array" is at `at`; 0
+// when there is no such declaration.
+size_t StdArrayName(const std::vector<SToken>& t, size_t at) {
+  if (at < 2 || !IsToken(t, at, "array") || !IsToken(t, at - 1, "::") || !IsToken(t, at - 2, "std"))
+    return 0;
+  size_t j = at + 1;
+  if (IsToken(t, j, "<")) {
+    for (int depth = 0; j < t.size(); ++j) {
+      depth += IsToken(t, j, "<") ? 1 : IsToken(t, j, ">") ? -1 : 0;
+      if (depth == 0) break;
+    }
+    ++j;
+  }
+  while (IsToken(t, j + 1, "::")) j += 2;  // CLASS::NAME
+  return j < t.size() && t[j].kind == SToken::Ident ? j : 0;
+}
+
+// The "{" that opens the entries of the list named at `name`, "NAME[...] = {" or, for a
+// std::array, "NAME = {" (the "=" may be missing); 0 when there is none.
+size_t ListInitializer(const std::vector<SToken>& t, size_t name, bool stdArray) {
+  size_t j = name + 1;
+  if (!stdArray) {
+    if (!IsToken(t, j, "[")) return 0;
+    j = PastClosingBracket(t, j);
+  }
+  if (IsToken(t, j, "=")) ++j;
+  if (!IsToken(t, j, "{")) return 0;
+  // A std::array may hold its entries in a second pair of braces.
+  if (stdArray && IsToken(t, j + 1, "{") &&
+      PastClosingBracket(t, j + 1) + 1 == PastClosingBracket(t, j))
+    ++j;
+  return j;
+}
+
 void ReadSourceConstants(SSourceFile& file) {
   const auto& t = file.tokens;
   std::vector<std::pair<size_t, size_t>> enums;
@@ -248,16 +282,15 @@
         file.constants.emplace(t[i].text, std::vector<std::pair<size_t, size_t>>{{i + 2, i + 3}});
       continue;
     }
-    // NAME[] = {1, 2, kThree};  NAME[3]{1, 2, 3};
-    if (IsToken(t, i + 1, "[")) {
-      size_t j = PastClosingBracket(t, i + 1);
-      if (IsToken(t, j, "=")) ++j;
-      if (!IsToken(t, j, "{")) continue;
+    // NAME[] = {1, 2, kThree};  NAME[3]{1, 2, 3};  std::array<UINT, 3> NAME = {1, 2, 3};
+    const size_t array = StdArrayName(t, i);
+    const size_t name = array ? array : i;
+    if (const size_t j = ListInitializer(t, name, array != 0)) {
       auto entries = BracketArguments(t, j);
       const bool plain = std::all_of(entries.begin(), entries.end(), [&](const auto& e) {
         return e.second == e.first + 1 && (t[e.first].value || t[e.first].kind == SToken::Ident);
       });
-      if (plain && !entries.empty()) file.constants.emplace(t[i].text, std::move(entries));
+      if (plain && !entries.empty()) file.constants.emplace(t[name].text, std::move(entries));
     }
   }
 }
@@ -291,13 +324,13 @@
   return names;
 }
 
-// TYPE NAME[] = {{...}, {...}}: a constant table of structs, its rows' entries.
-void ReadStructTable(SSourceFile& file, const std::string& type, size_t name) {
+// TYPE NAME[] = {{...}, {...}}, or the same as a std::array: a constant table of structs, its
+// rows' entries.
+void ReadStructTable(SSourceFile& file, const std::string& type, size_t name,
+                     bool stdArray = false) {
   const auto& t = file.tokens;
-  if (!IsToken(t, name + 1, "[")) return;
-  size_t j = PastClosingBracket(t, name + 1);
-  if (IsToken(t, j, "=")) ++j;
-  if (!IsToken(t, j, "{")) return;
+  const size_t j = ListInitializer(t, name, stdArray);
+  if (!j) return;
   std::vector<std::vector<std::pair<size_t, size_t>>> rows;
   for (const auto& [a, b] : BracketArguments(t, j)) {
     if (b > a && IsToken(t, a, "{") && PastClosingBracket(t, a) == b)
@@ -308,13 +341,19 @@
 
 using StructFieldMap = std::map<std::string, std::vector<std::string>>;
 
-// TYPE NAME[] = {...} for every struct TYPE with known fields.
+// TYPE NAME[] = {...} and std::array<TYPE, N> NAME = {...} for every struct TYPE with known fields.
 void ReadStructTables(SSourceFile& file, const StructFieldMap& fields) {
   const auto& t = file.tokens;
   for (size_t i = 0; i + 2 < t.size(); ++i) {
     if (t[i].kind == SToken::Ident && t[i + 1].kind == SToken::Ident && IsToken(t, i + 2, "[") &&
         fields.count(t[i].text))
       ReadStructTable(file, t[i].text, i + 1);
+    if (const size_t name = StdArrayName(t, i)) {
+      size_t comma = i + 2;  // the end of the first template argument, the type
+      while (comma < name && !IsToken(t, comma, ",")) ++comma;
+      const std::string& type = t[comma - 1].text;
+      if (fields.count(type)) ReadStructTable(file, type, name, true);
+    }
   }
 }
 
@@ -739,7 +778,9 @@
           NumbersOf(f, a, b, numbers);
         } else if (IsToken(t, a, "{"))
           NumbersOf(f, a + 1, b - 1, numbers);
-        else if (b == a + 1 && t[a].kind == SToken::Ident)
+        else if ((b == a + 1 ||  // kTexts or kTexts.data()
+                  (b == a + 5 && IsToken(t, a + 1, ".") && IsToken(t, a + 2, "data"))) &&
+                 t[a].kind == SToken::Ident)
           ConstantNumbers(f, t[a].text, numbers, 0);
       }
     }
